The message window shows an error text with its code, but gives the user no way to take that text elsewhere, so anyone reporting the problem has to retype it. Let the standard copy keys, and an entry in the window's right-click menu, put the title and both message texts on the clipboard as plain text, together with the failed-link notice when it is showing. The copied text should not contain the line breaks that only fit it to the window. Right-clicking a message line should open this same menu. The menu entry and a spoken confirmation should be translatable.

The window takes its texts in `Fill`, which runs `first` and `second` through `FitHtmlToWidth` and hands the results to `LMessage1` and `LMessage2`. After that the texts exist only as drawn labels. `BuildForm` connects one thing on the lines, the `AnchorClick` of `LMessage2`, and nothing in it deals with copying. Somebody who needs to pass on an error code therefore has to read it and type it again.

The users of this window make that gap matter. The callers I know of mostly use `ShowCatalogMessage` with kind 0, which reports a failed action with its status code, and the history window puts its own texts through `ShowMessageWindow`. Both end in `Fill`, so a feature placed in the form serves them without any change on their side.

The first candidate is to make the labels selectable. That handles one label at a time, so the title and the two lines would need three separate selections. It would also touch the interaction flags of `THTMLabel`, which walks its links with Tab and follows them with Enter or Space, and I do not want to disturb that. A single command that copies the whole message fits a message box better.

For the command I prefer one `QAction` owned by the window over a `QShortcut` plus a handwritten menu. The action carries the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, and the same object becomes the menu entry once the window's policy is `Qt::ActionsContextMenu`. Both routes then run the same handler and cannot drift apart. I also make the keys visible in the menu, so a mouse user learns about them.

The source of the copied text needs more care. Reading `HTMLText()` back from the labels looks natural, but what they hold has already passed through `FitHtmlToWidth`, which inserts `<BR />` wherever the text would exceed the label width. Pasted into a mail, a long sentence would be chopped at places that mean nothing there. `SpokenText()` avoids that by turning breaks into spaces, but it would equally flatten a break that the caller wrote on purpose.

So `Fill` has to keep the texts from before the fitting. `HtmlToPlainText` does the right conversion on them: breaks become line feeds, hidden spans and tags go, and character entities are decoded. The class declaration stays as it is, so I store each result as a dynamic property on the label it belongs to. That keeps the plain text next to the drawn one, and a second `Fill` overwrites both together.

Take a window filled with the title "Título", the first text "Error <B>5</B>" and the second text "Si quieres, <A HREF=\"sendSugest\">escríbenos</A>.". With the present code, pressing Ctrl+C runs no handler of this form, so the clipboard keeps whatever it had. With the new code it receives "Título", a blank line, "Error 5", a blank line, and "Si quieres, escríbenos.". The link target is left out, which is right, because "sendSugest" is a word for the caller's action and not an address.

As a second example, let the first text be "Uno<BR />Dos" with an empty second text. `KeepCopyText` stores "Uno" and "Dos" with a line feed between them, and `JoinForClipboard` skips the empty part. The clipboard gets the title, a blank line and those two rows, with no trailing blank lines. A sentence long enough to wrap in the window, on the other hand, is copied as one row, because the property is taken from `first` and not from the fitted text.

The notice in `lblLinkFailed` starts hidden and carries text only after a link has opened nothing. The handler asks `isVisibleTo(this)` at the moment of copying, so the notice is included when the window shows it and left out otherwise. That matters for a report, since a browser that did not open is part of what went wrong. The notice is set as plain text, so it needs no conversion.

If every part is empty, the handler returns before touching the clipboard. Replacing the user's clipboard with nothing would be worse than ignoring the key. This also covers a window that is built but not yet filled, provided its caption starts out empty, which it probably does.

The context menu has one trap. `QLabel` can offer a menu of its own over rich text with links, and its entry for copying the link location would yield only "sendSugest". Setting `Qt::NoContextMenu` on `LMessage1` and `LMessage2` makes Qt defer the request to the parent, so a right-click there reaches the window's menu. Whether `THTMLabel` really shows such a menu today still has to be checked, but the policy gives the wanted result in either case. The notice label is plain text and should pass the request up by itself.

The wording follows the window's existing habit of Spanish keys passed to `TranslateText`. The entry's caption cannot be translated in the constructor, because the translator arrives later through `SetTranslator`, which should come before `Fill`. I therefore set the caption in `Fill`, finding the action by its object name. The confirmation is translated when it is spoken, and it goes through `m_announcer`, which says a sentence without moving the focus. A sighted user gets no extra element, so the layout is not affected.

Two things outside this form deserve a check. The dialog base has a keyboard hook that sees keys before the controls do, and the chrome asks it to swallow F10; it probably leaves the copy keys alone. The menu is created with the window as its parent, so a style sheet on the dialog, if there is one, would colour it too. Neither point changes the design.

A test should fill a window with marked-up texts, trigger the action, and compare the clipboard with the exact expected string. One case should use a sentence wide enough to be wrapped and assert that the copy has no line feed inside it, next to a case where the caller's own `<BR />` survives. Another should click a link whose launch fails and expect the notice as the last part. A translated case should check the entry's caption after `Fill`, and an empty window should leave an earlier clipboard value in place.

@@ -5,7 +5,8 @@
  * frame. Fill records the layout selector that LayoutButtons and showEvent read later, and every
  * change of text height goes back through LayoutContent, which resizes and re-places the window. A
  * link on the second line runs the caller's action, and a launch that opened nothing adds a notice
- * under the lines.
+ * under the lines. The copy keys and the context menu put the title and the texts on the clipboard
+ * as plain text, without the breaks that fit them to the window.
  */
 #include "forms/uformmessage/uformmessage.h"
 
@@ -22,9 +23,15 @@
 #include "support/paths.h"
 #include "support/utilsresource.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +54,34 @@
 constexpr std::uint32_t kWindowIcon = 131;
 constexpr QColor kWindowColour(0x49, 0x48, 0x48);
 constexpr QColor kLinkColour(0x3B, 0xC5, 0xFF);
+
+// Object name of the window's copy action; Fill finds the action by it to caption it.
+constexpr char kCopyActionName[] = "actCopyMessage";
+// Dynamic property of a message line: its plain text as the clipboard takes it.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// Keeps the plain text of a line beside the drawn one. It is taken from the caller's text, before
+// FitHtmlToWidth puts in breaks that mean nothing outside the window; the caller's own breaks
+// stay, as line feeds.
+void KeepCopyText(QWidget* line, const QString& html) {
+    line->setProperty(kCopyTextProperty, HtmlToPlainText(html));
+}
+
+QString CopyTextOf(const QWidget* line) {
+    return line->property(kCopyTextProperty).toString();
+}
+
+// The parts of a message one under the other with a blank line between them; an empty part leaves
+// no gap, and a message of empty parts gives an empty text.
+QString JoinForClipboard(std::initializer_list<QString> parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -139,6 +174,10 @@
     LMessage1 = MakeLine(PanelResize, "LMessage1", kLinesWidth);
     LMessage2 = MakeLine(PanelResize, "LMessage2", kLinesWidth);
     LMessage2->SetLinkColor(kLinkColour);
+    // A right click on a line is left to the window's menu: the menu Qt has for a link would copy
+    // its anchor, a word that only the caller's action understands.
+    LMessage1->setContextMenuPolicy(Qt::NoContextMenu);
+    LMessage2->setContextMenuPolicy(Qt::NoContextMenu);
     connect(LMessage2, &THTMLabel::AnchorClick, this, &TFormMessage::LMessage2AnchorClick);
     // The notice stays hidden until ShowLinkFailure; while hidden, LayoutContent still positions
     // it but leaves its height out of the window.
@@ -151,6 +190,28 @@
     formkit::WhiteText(lblLinkFailed);
     lblLinkFailed->hide();
     m_announcer = new TAnnouncer(this);
+
+    // One action serves the copy keys and the context menu, so both copy the same text. Its
+    // caption waits for Fill, when the translator is known.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The notice belongs to the message only while the window shows it.
+        const QString notice = lblLinkFailed->isVisibleTo(this) ? lblLinkFailed->text() : QString();
+        const QString text = JoinForClipboard(
+            {lblCaption->text(), CopyTextOf(LMessage1), CopyTextOf(LMessage2), notice});
+        // An empty message leaves the clipboard as the user had it.
+        if (text.isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+        // Nothing changes on the screen, so a screen reader is told that the copy was made.
+        m_announcer->Announce(
+            TranslateText(m_translator, QStringLiteral("Mensaje copiado al portapapeles.")));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // All three buttons exist in every layout; Fill shows either BSoloAceptar or the pair, and
     // replaces the captions set here.
@@ -192,6 +253,12 @@
     // LayoutContent makes the window.
     LMessage1->SetHTMLText(FitHtmlToWidth(first, LMessage1->font(), LMessage1->width()));
     LMessage2->SetHTMLText(FitHtmlToWidth(second, LMessage2->font(), LMessage2->width()));
+    // The clipboard gets the texts as they came, not as they were fitted.
+    KeepCopyText(LMessage1, first);
+    KeepCopyText(LMessage2, second);
+    // BuildForm made the action before the window had a translator.
+    if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName)))
+        copy->setText(TranslateText(m_translator, QStringLiteral("Copiar el mensaje")));
 
     DescribeDialog(this, title);
     // Any selector other than 1 gives the two-button layout, and only the single-button layout
